The audit verification benchmark only ever measures rows chained after insertion, which all carry the legacy hash form. Rows stored through the normal append path carry the written form, which needs one digest instead of two, so a log holding both is never timed. I want an optional second command-line argument giving the percentage of rows in the written form, from 0 to 100, with 0 as the default. Any other value should stop the program with a usage message. The output should state how many rows of each form were stored, and how many of each the hashing floor matched.

The benchmark fills its table in one way. The rows go in without a hash and the start-up step then chains them, as the comment above `fill` says. According to the audit header, rows chained later get the legacy hash form, which covers the predecessor, action, stored timestamp and details. Rows that go through `audit::Append` get the written form, which covers the predecessor, action, object type, details and the fixed word "now". The benchmark therefore never stores a row of the second kind.

That matters because the two forms do not cost the same. The condition in `hashingWalk` computes the written digest first and the legacy digest only when the first does not match. A legacy row therefore always pays for two digests, while a written row would pay for one. With today's table the first comparison fails on every row, so the cheaper path is never timed. `Verify` probably tries the forms in the same order, since the floor is meant to mirror it, but that still has to be checked in its source.

The natural control is a second positional argument after the row count. The program already takes its only option that way, and a percentage keeps its meaning when the row count changes. An absolute number of written rows would have to be checked against the total and recalculated for each table size. The default is 0, so an invocation with no argument or with only a count still builds an all-legacy table.

With `200000 25` as arguments, the present lines read 200000 and ignore the 25. All 200000 rows are legacy, and the hashing walk computes 400000 digests. Under the new lines, `written` is 50000 and `legacy` is 150000, so the walk computes 50000 + 300000 = 350000 digests. With 100 as the second argument it computes 200000, half of what the present table needs.

For storing written rows, the obvious candidate is to call `audit::Append` once per row. Its contract says that each call runs inside its own immediate write transaction and first chains any rows that have no hash. For a table of this size that would probably make the set-up far longer than the measurement. Set-up time is not what this program studies, so I prefer one transaction for nearly all written rows.

Within that transaction I compute each hash with `audit::WrittenHash`, which the audit header declares for exactly this form, and insert it together with its predecessor. Using the project's function rather than `rawDigest` is deliberate. If the written form ever changes, the stored rows follow it, and the floor's own text then shows up as a mismatch instead of agreeing with itself.

The start of the chain needs care. At 100 percent there is no legacy row before the first written one, and the predecessor of the very first row is a decision of the audit code that I do not want to guess at here. So the first written row does go through `audit::Append`. The bulk transaction then reads the hash of the newest row and continues from there, and the same code serves a table with legacy rows and one without.

The written rows come after the legacy rows rather than being interleaved with them. Backfill chains rows that follow the newest chained row, so the legacy block has to be complete before hashed rows go in. Interleaving would need alternating rounds of backfill and insertion. Since the cost of a row depends on its form and not on its neighbours, a single boundary should give the same mix of work.

Both kinds of row should hold comparable content, otherwise a change in the ratio could come from text length instead of from the hash form. I therefore move the action and details texts into `actionOf` and `detailsOf`, and both fill functions use them. Row 0 still gets "nsfw_classified" and row 1 still gets "fixity_check". The object ids continue across the boundary, because the written rows start counting at the number of legacy rows.

The percentage deserves a stricter parse than `atoll`, which turns unreadable text into 0. Here 0 is a valid share, so a typing mistake would quietly produce the all-legacy table under a label the user did not ask for. `parsePercent` accepts only a complete whole number from 0 to 100 and returns -1 otherwise. For "25%" it stops at the percent sign and rejects the text. `main` then prints the usage line and returns 1 before any temporary directory is created. The row count keeps its present parsing.

Integer division rounds the written share down. Ten rows at 25 percent give 2 written and 8 legacy rows, and one row at 50 percent gives no written row at all. In that last case `fillWritten` returns at once, because its first index has already reached the row count, so `audit::Append` does not run. Since `legacy` is the difference between `rows` and `written`, the two parts always add up to the requested total. Printing both counts makes the rounding visible.

The match count has to be split as well. Today `hashingWalk` returns one number, which says that rows matched but not through which digest. A small `Matches` struct with `written` and `legacy` keeps the comparison order and the short circuit, so the floor does no additional hashing. The wording of the hashing floor line and of the rows line changes, which concerns anyone who parses this output by text. The timing figures in the hashing floor line keep their positions.

Failure handling follows the existing fill: a failed append or transaction prints the error message to stderr, and `main` returns 1. The `Status` from the first append is reused for the bulk transaction, so both failures reach the same message. Inside the transaction the insert loop has the same step and reset checks as the legacy loop, and an error there undoes the whole bulk insert according to the contract of `WriteTx`.

The program prints figures and asserts nothing, so I would check it by running it with small tables. For 10 rows at 0, 25 and 100 percent, the matched counts should be 0 and 10, 2 and 8, and 10 and 0 for written and legacy rows, with `verified=true` each time. The 100 percent run is the important one, because it is the only one of the three where the chain begins with a written row. Values such as -1, 101, an empty text and "25%" should all end in the usage message.

@@ -6,6 +6,11 @@
 // texts of a legacy row) with the algorithm fetched once and one reused
 // context. Prints figures; asserts nothing. Target: within 1.3 times the
 // hashing floor.
+//
+// Arguments: [rows] [written-percent]. The second one is the share of the rows,
+// 0 to 100 (default 0), stored in the written hash form that Append gives; the
+// others are chained later and carry the legacy form. A written row costs the
+// hashing floor one digest, a legacy row two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,19 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The share as a whole number from 0 to 100, or -1 for any other text.
+int64_t parsePercent(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return value;
+}
+
+// The content of row i, alike for both hash forms.
+const char* actionOf(int64_t i) { return i % 3 ? "fixity_check" : "nsfw_classified"; }
+
+std::string detailsOf(int64_t i) { return "checked=500 ok=500 mismatch=0 missing=0 row " + std::to_string(i); }
+
 // Rows inserted without hash, then chained by the start-up step, as a long
 // running installation would have them.
 bool fill(db::Database& database, int64_t rows) {
@@ -44,8 +62,7 @@
             conn.Prepare("INSERT INTO audit_log (action, object_type, object_id, details) VALUES (?, ?, ?, ?)");
         if (!insert) return insert.error();
         for (int64_t i = 0; i < rows; ++i) {
-            insert->bindAll(i % 3 ? "fixity_check" : "nsfw_classified", "media", i,
-                            "checked=500 ok=500 mismatch=0 missing=0 row " + std::to_string(i));
+            insert->bindAll(actionOf(i), "media", i, detailsOf(i));
             if (auto r = insert->step(); !r) return r.error();
             if (Status reset = insert->reset(); !reset) return reset;
         }
@@ -56,6 +73,39 @@
         return false;
     }
     audit::Backfill(database);
+    return true;
+}
+
+// The rows from `first` up to `rows` in the written form, after the legacy
+// ones. The first goes through Append, which decides how a chain starts; the
+// others get the same kind of hash here, in one transaction instead of one each.
+bool fillWritten(db::Database& database, int64_t first, int64_t rows) {
+    if (first >= rows) return true;
+    Status st = audit::Append(database, actionOf(first), "media", first, detailsOf(first));
+    if (st) {
+        st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
+            auto newest = conn.QueryText("SELECT hash FROM audit_log ORDER BY id DESC LIMIT 1");
+            if (!newest) return newest.error();
+            std::string prev = newest->value_or("");
+            auto insert = conn.Prepare(
+                "INSERT INTO audit_log (action, object_type, object_id, details, prev_hash, hash) "
+                "VALUES (?, ?, ?, ?, ?, ?)");
+            if (!insert) return insert.error();
+            for (int64_t i = first + 1; i < rows; ++i) {
+                const std::string details = detailsOf(i);
+                const std::string hash = audit::WrittenHash(prev, actionOf(i), "media", details);
+                insert->bindAll(actionOf(i), "media", i, details, prev, hash);
+                if (auto r = insert->step(); !r) return r.error();
+                if (Status reset = insert->reset(); !reset) return reset;
+                prev = hash;
+            }
+            return OkStatus();
+        });
+    }
+    if (!st) {
+        std::fprintf(stderr, "fill written: %s\n", st.error().message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -84,17 +134,24 @@
     return hex;
 }
 
+// Rows whose stored hash was recomputed, by the form that matched.
+struct Matches {
+    int64_t written = 0;
+    int64_t legacy = 0;
+};
+
 // The walk with the hashing Verify does on every row, and no more.
-int64_t hashingWalk(db::Database& database, EVP_MD_CTX* ctx, const EVP_MD* md) {
-    int64_t matched = 0;
+Matches hashingWalk(db::Database& database, EVP_MD_CTX* ctx, const EVP_MD* md) {
+    Matches matched;
     (void)database.Query(
         "SELECT id, action, object_type, COALESCE(details, ''), COALESCE(hash, ''), COALESCE(prev_hash, ''), "
         "COALESCE(timestamp, '') FROM audit_log ORDER BY id",
         [&](const db::Row& r) {
             const std::string hash = r.text(4), prev = r.text(5), action = r.text(1), details = r.text(3);
-            if (rawDigest(ctx, md, prev + "|" + action + "|" + r.text(2) + "|" + details + "|now") == hash ||
-                rawDigest(ctx, md, prev + "|" + action + "|" + r.text(6) + "|" + details) == hash) {
-                ++matched;
+            if (rawDigest(ctx, md, prev + "|" + action + "|" + r.text(2) + "|" + details + "|now") == hash) {
+                ++matched.written;
+            } else if (rawDigest(ctx, md, prev + "|" + action + "|" + r.text(6) + "|" + details) == hash) {
+                ++matched.legacy;
             }
         });
     return matched;
@@ -104,6 +161,13 @@
 
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const int64_t writtenPercent = argc > 2 ? parsePercent(argv[2]) : 0;
+    if (writtenPercent < 0) {
+        std::fprintf(stderr, "usage: %s [rows] [written-percent, 0 to 100]\n", argv[0]);
+        return 1;
+    }
+    const int64_t written = rows * writtenPercent / 100;
+    const int64_t legacy = rows - written;
     const auto dir = std::filesystem::temp_directory_path() / ("audit_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -114,13 +178,15 @@
         }
         db::DB database = *opened;
         const auto filled = Clock::now();
-        if (!fill(*database, rows)) return 1;
-        std::printf("rows: %lld (inserted and chained in %.2f s)\n", static_cast<long long>(rows), seconds(filled));
+        if (!fill(*database, legacy) || !fillWritten(*database, legacy, rows)) return 1;
+        std::printf("rows: %lld (%lld written, %lld legacy; inserted and chained in %.2f s)\n",
+                    static_cast<long long>(rows), static_cast<long long>(written), static_cast<long long>(legacy),
+                    seconds(filled));
 
         EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::vector<double> verifyTimes, walkTimes, floorTimes;
-        int64_t floorMatched = 0;
+        Matches floorMatched;
         bool verified = true;
         for (int i = 0; i < kRuns; ++i) {
             auto start = Clock::now();
@@ -141,8 +207,9 @@
                     verified ? "true" : "false");
         std::printf("SELECT walk: %.3f s median of %d (%.0f rows/s)\n", w, kRuns, rows / w);
         const double f = median(floorTimes);
-        std::printf("hashing floor: %.3f s median of %d (%.0f rows/s, %lld rows matched)\n", f, kRuns, rows / f,
-                    static_cast<long long>(floorMatched));
+        std::printf("hashing floor: %.3f s median of %d (%.0f rows/s, matched %lld written and %lld legacy rows)\n", f,
+                    kRuns, rows / f, static_cast<long long>(floorMatched.written),
+                    static_cast<long long>(floorMatched.legacy));
         std::printf("ratio:       %.2f x the bare walk, %.2f x the hashing floor\n", v / w, v / f);
         database->Close();
     }
